Closing a session is not safe against being closed again while it is still disconnecting. If a BeforeDisconnect handler closes the session, directly or by closing the last dataset, the disconnect events fire twice and the driver disconnects twice. A handler that does so unconditionally recurses without end. Each disconnect should happen once, with one BeforeDisconnect and one AfterDisconnect, and an attached foreign handle should only be released. Attaching a new handle during the disconnect should raise the existing "while connected" error, and passing none should do nothing. Reopening from AfterDisconnect must keep working, and so must destruction begun in BeforeDisconnect.

Close tests only FHandle on entry, and FHandle is set to nullptr near the end, after the statements are unprepared, BeforeDisconnect has fired and the driver step has run. During all of that the session still counts as connected, so a second Close passes the test and starts the whole sequence again. When the inner call returns, the outer one carries on as if nothing had happened.

This does not need an odd handler. CloseSession closes the session when no user is left and KeepConnection is false, so a BeforeDisconnect handler that tidily closes its datasets reaches Close indirectly. The session class already has a member FClosing, described as meaning that Close is running, and that is exactly the state Close needs to test.

Take a session with its own connection and a handler that calls Close the first time it runs. Today the inner call fires BeforeDisconnect a second time, runs InternalCloseDatabase, clears FHandle and fires AfterDisconnect. The outer call then runs InternalCloseDatabase again with FHandle already nullptr, and fires AfterDisconnect again. With the new check the inner call returns at once, so the totals are one BeforeDisconnect, one InternalCloseDatabase and one AfterDisconnect.

An acquired handle fares worse. With a foreign handle such as 0x2002 attached, the inner call runs InternalSetHandle(nullptr) and sets FAcquiredHandle to false. The outer call reads FAcquiredHandle after the event, finds it false and takes the InternalCloseDatabase branch, although this session never opened the connection. Once nested calls are ignored, FAcquiredHandle is still true at that point and the only driver step is InternalSetHandle(nullptr). Testing FHandle again after the event would stop the double disconnect, but not the repeated BeforeDisconnect or the endless recursion, so the check has to be at the entry.

The flag must be cleared when a driver step or a handler throws, or the session could never be closed again. I therefore set it through a small scope object, TClosingMark. It must also be cleared before AfterDisconnect fires, because a handler may reconnect there and later close the new connection within the same call. For that reason TClosingMark has an End that Close calls just before that event. End also drops the pointer to the flag, so the destructor does not touch the session after the last handler has run.

SetHandle depends on Close having really disconnected, and that no longer holds while a Close is running. If it went on regardless, it would set FAcquiredHandle over the session's own connection, and the running Close would then release the new handle and never disconnect the old one. Raising _ORVAN_ERR_SESS_CONNECTED with code 0 is the honest answer, since the session is still connected at that moment. If nothing catches the error in the handler, it leaves Close as well, and the session stays connected with the flag cleared. Passing nullptr asks for what the running Close already does, so it simply returns.

Destruction is the one nested request that cannot be ignored. If a handler calls Destroying, ShutDown has to disconnect there and then, because it goes on to free the library. ShutDown therefore clears FClosing before it calls Close. Back in the outer Close, FHandle is then nullptr, so I return right after BeforeDisconnect and skip both the second driver step and AfterDisconnect. This covers only a session object that still exists; deleting it inside its own BeforeDisconnect handler remains invalid, because Close uses its members afterwards.

A test should record events and driver steps for a handler that calls Close, once with an own connection and once with an acquired handle, and expect each step a single time. It should also let a handler throw and check that a later Close still disconnects, and reopen and close again from AfterDisconnect. Two further cases belong there: SetHandle with a value and with nullptr from BeforeDisconnect, and Destroying called from the same event. For a close without re-entry the order of events and driver steps stays as it is, so checks on that sequence should not need changing.

@@ -57,6 +57,9 @@
 }
 
 void TOrvanSession::ShutDown() {
+    // A destruction begun by a BeforeDisconnect handler cannot wait for the Close that is running:
+    // disconnect now, before the library goes.
+    FClosing = false;
     // Nothing may escape a destruction: a failing disconnect or finalisation is recorded as the last
     // error (RaiseLastError did so already for the session's own failures) and the shutdown goes on.
     try {
@@ -260,6 +263,26 @@
 
 // --- connecting --------------------------------------------------------------------------------
 
+namespace {
+
+// Marks Close as running until End or, when a step of it throws, until the scope is left.
+class TClosingMark {
+public:
+    explicit TClosingMark(bool& Flag) : FFlag(&Flag) { *FFlag = true; }
+    ~TClosingMark() { End(); }
+    void End() {
+        if (FFlag) *FFlag = false;
+        FFlag = nullptr;
+    }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+private:
+    bool* FFlag;
+};
+
+} // namespace
+
 void TOrvanSession::Open() {
     if (FHandle) return;
     Fire(FBeforeConnect);
@@ -276,10 +299,15 @@
 }
 
 void TOrvanSession::Close() {
-    if (!FHandle) return;
+    // Asked for again while it runs (a BeforeDisconnect handler closing the last dataset, say), Close
+    // leaves the work to the call that is already under way.
+    if (!FHandle || FClosing) return;
     const bool Destroying = ComponentState().Contains(csDestroying);
+    TClosingMark Closing(FClosing);
     InternalCloseQueries();
     if (!Destroying) Fire(FBeforeDisconnect);
+    // A handler that began the session's destruction has had it disconnected already.
+    if (!FHandle) return;
     if (FAcquiredHandle) {
         InternalSetHandle(nullptr);
         FAcquiredHandle = false;
@@ -289,6 +317,8 @@
     FInTransaction = false;
     FHandle = nullptr;
     FRefCount = 0;
+    // The disconnect is complete: an AfterDisconnect handler may open the session and close it again.
+    Closing.End();
     if (!Destroying) Fire(FAfterDisconnect);
 }
 
@@ -304,6 +334,12 @@
 }
 
 void TOrvanSession::SetHandle(void* Value) {
+    if (FClosing) {
+        // The running Close would drop a handle attached now and lose the one it is closing; no handle
+        // is what it leads to anyway.
+        if (Value) RaiseLastError(EOrvanExceptionClass(), _ORVAN_ERR_SESS_CONNECTED, 0);
+        return;
+    }
     if (Connected()) Close();
     if (Value) {
         InternalNeedLibrary();
